The text search tests leave the outer limits unchecked. Cover a filled bank slot just past the last bank, snippets whose context just fits, is one character short or has no room, and patterns as long as a text or one byte longer, so that an off-by-one there gets noticed.

The setup of the first test guards the lower limits of the search: it puts "Kael" into bank 0 and into text 0 and expects neither to be found. On the upper side only the texts have a counterpart there, a "Kael" past bank 1's count; the banks have none. The document has bank slots 0 to 30, of which only 1 to 21 are used, so a loop that runs one slot too far would go unnoticed as long as slot 22 is empty. The same kind of mistake can happen inside a text, where the search and the snippet compare offsets with the text's length.

For the bank limit I fill slot 22 in the existing setup instead of building another document, because the expectations there then do the checking. The exact-case row for "Kael" expects only "3/12@6 Hello <Kael>[L_]an...|". Today a search that strayed into slot 22 would still produce that string. With the slot filled, it would append "22/1@0 <Kael>|" and fail.

The limits within a text get their own test, since they need a text with equal context on both sides of the match. "abc Kael xyz" has four characters before "Kael" and four after it. HitSnippet promises up to `room` characters on either side and "..." where it cut. Room 4 must therefore give "abc <Kael> xyz" without dots, room 3 gives "...bc <Kael> xy...", and room 0 leaves only the dots around the match. Room 5 checks that spare room changes nothing.

The same document holds "Kae" and "l" as neighbouring texts, so a match must neither run from one text into the next nor read past a text shorter than the pattern. The full 12-byte text as a pattern must count once, and with "!" appended it must count zero and give no hit. I check this with and without matchCase, because the two comparisons probably take different paths. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,7 @@
   doc.Texte[1][1] = {"kael", "Kael"}, doc.Texte[1][3] = {"Kael", "Kael"};  // text 3: past the bank's count
   doc.Texte[3][12] = {"Hello Kael[L_]and KAEL again", "old"}, doc.Texte[21][1] = {"\xC4rger \xE4rger", "x"};
   doc.BankInfo[0].TextCount = 1, doc.Texte[0][1] = doc.Texte[3][0] = {"Kael", "Kael"};  // bank 0, text 0: never searched
+  doc.BankInfo[22].TextCount = 1, doc.Texte[22][1] = {"Kael", "Kael"};  // the slot past the last bank: neither
   for (const auto& [pattern, options, expected] : std::initializer_list<std::tuple<const char*, SearchOptions, std::string>>{
            {"Kael", {}, "3/12@6 Hello <Kael>[L_]an...|"},
            {"kael", {false}, "1/1@0 <kael>|3/12@6 Hello <Kael>[L_]an...|"},
@@ -32,6 +33,26 @@
   EXPECT_EQ(CountInWorkingTexts(doc, "kael", false) * 10 + CountInWorkingTexts(doc, "rger", true), 32);
   EXPECT_EQ(ReplaceAll(doc, "AEL", "x", false), 3);
   EXPECT_EQ(doc.Texte[3][12].Aktuell + doc.Texte[0][1].Aktuell + doc.Texte[3][0].Aktuell, "Hello Kx[L_]and Kx againKaelKael");
+}
+
+// The ends of a text: a snippet with just enough room, too little or none, and patterns as long as the text or longer.
+TEST(TextSearch, SnippetsAndPatternsAtTheEndsOfAText) {
+  Document doc;
+  const std::string whole = "abc Kael xyz";
+  doc.BankInfo[1].TextCount = 3;
+  doc.Texte[1][1].Aktuell = whole, doc.Texte[1][2].Aktuell = "Kae", doc.Texte[1][3].Aktuell = "l";
+  const std::vector<TextHit> hits = SucheTexte(doc, "Kael");
+  ASSERT_EQ(hits.size(), 1u);  // no match runs on into the next text
+  for (const auto& [room, expected] : std::initializer_list<std::tuple<size_t, std::string>>{
+           {0, "...<Kael>..."}, {3, "...bc <Kael> xy..."}, {4, "abc <Kael> xyz"}, {5, "abc <Kael> xyz"}}) {
+    const Snippet s = HitSnippet(doc, hits[0], 4, {}, room);
+    EXPECT_EQ(s.before + "<" + s.match + ">" + s.after, expected) << room;
+  }
+  for (const bool matchCase : {true, false}) {
+    EXPECT_EQ(CountInWorkingTexts(doc, whole, matchCase), 1);
+    EXPECT_EQ(CountInWorkingTexts(doc, whole + "!", matchCase), 0);
+    EXPECT_TRUE(SucheTexte(doc, whole + "!", {matchCase}).empty());
+  }
 }
 
 // Random texts: the count is what is replaced, non-overlapping ("aa" in "aaa" once), and replacing
